Several checks in the menu reward tests still pass when the amount they watch is wrong. A refill that empties the purse looks the same as one that costs five diamonds. A fuel advert that fills the tank looks the same as one that adds a unit. The last statistics line passes for any figure ending in 42. The check that a mission reward is paid only once never confirms that the mission page was open the second time. Each of these tests should fail on such a mistake, and no existing check should be lost.

These tests exist to pin down amounts: what a refill costs, what an advert gives, and what the statistics page prints. In four places the chosen inputs or comparisons let a wrong amount through. The menu is probably right in all four, so the fault lies in the tests. They claim more than they can detect, and a later regression in the reward code would go unnoticed.

The refill test is the clearest example. It runs with 5 and with 4 diamonds and expects `c.diamonds - 5` when there are enough. For 5 that is 0, which is also what remains if `ButtonRefill` simply clears the purse. With a third case of 12 diamonds the expected remainder is 7, while a cleared purse still gives 0, so the check fails as it should. I prefer to write the remainder into the case table instead of computing it in the assertion, because a reader can then see 12 to 7, 5 to 0 and 4 to 4 without repeating the condition.

After the refill, the test also checks the dialog only for the purse that is too small, where it expects `menu_dialog::kDiamonds`. A paid refill that also showed the refusal would pass. The other branch should therefore require that the dialog is not that one. I do not want to demand that the dialog is closed after a paid refill, since that is a separate decision of the menu, and this test has no reason to fix it.

The advert test starts with fuel 19 and 20 and expects 20 both times. The name promises one unit, but starting from 19 an advert that sets the tank to 20 gives the same result as one that adds a unit. Neither start can tell them apart. Starting from 3 separates them: one unit gives 4, a full tank gives 20. The starts of 19 and 20 stay, because they cover the last free unit and the cap. Since the expected value now differs by case, it belongs beside the starting fuel in a small table, as in the refill test.

In the statistics test the check of the last line compares the last three characters with "42" and a line break. If the page printed 1,042 there, those three characters would still match. The opening check has a related awkwardness: it cuts the text at the first pair of zero lines, so the fact that the fourth and fifth lines are 0 is only implied. Splitting the text into lines solves both. The first five lines can be compared as they are, and the last must equal 42 exactly, so 1,042 fails.

I considered just widening that comparison by one character to include the preceding line break. It would catch 1,042, but the page is defined as one figure per line, and comparing whole lines says that directly and gives a readable failure. Splitting has one trap: text after the final line break would be dropped silently. The present check guarantees that the text ends with a break, so I keep that as its own assertion, after the line count so that an empty text cannot reach it. The count stays 19, the aircraft figure must still fill a whole line, and an infinite play time must still print 00:00:00.

The first-completion test restarts the menu, calls `ButtonCampaign`, runs 120 frames and expects no reward state and no further diamonds. The reward sequence is driven by the frames of the mission page. If the call did not open that page, both expectations would hold without testing anything. Requiring `menu_page::kMissions` straight after the call makes the once-only claim meaningful. I check it before the frames run, because it is a precondition of what follows.

No production behaviour has to change. The new expectations that rest on more than the existing assertions are the single unit from an advert at 3 and the page opened by `ButtonCampaign`. The first follows from the test's own name and the second from the operation's role in the menu, but both still have to be confirmed by running the suite. The other cases use prices and texts that the tests already state.

@@ -79,6 +79,7 @@
     // Once only: the menu opened again on the mission page pays nothing more.
     Restart();
     menu().ButtonCampaign(c.campaign);
+    ASSERT_EQ(menu().menuID, menu_page::kMissions);  // only this page's frames run the sequence
     Frames(120);
     EXPECT_EQ(menu().rewardState, 0);
     EXPECT_EQ(save().diamonds - before, c.diamonds);
@@ -88,9 +89,11 @@
 TEST_F(Rewards, RefillFillsTheTankForFiveDiamondsAndKeepsTheClock) {
   struct Case {
     int64_t diamonds;
-    int fuel;
+    int fuel;      // afterwards
+    int64_t left;  // diamonds afterwards
   };
-  for (const Case c : {Case{5, 20}, Case{4, 3}}) {
+  // Twelve diamonds tell a price of five from an emptied purse.
+  for (const Case c : {Case{12, 20, 7}, Case{5, 20, 0}, Case{4, 3, 4}}) {
     SCOPED_TRACE(c.diamonds);
     Start([&](GAMESAVE& s, SettingsStore&) {
       s.diamonds = c.diamonds;
@@ -102,22 +105,28 @@
     menu().ButtonRefill();
     Frames(1);
     EXPECT_EQ(save().fuel, c.fuel);
-    EXPECT_EQ(save().diamonds, c.diamonds >= 5 ? c.diamonds - 5 : c.diamonds);
+    EXPECT_EQ(save().diamonds, c.left);
     EXPECT_EQ(save().fuelTime, due);
     if (c.diamonds < 5) {
       EXPECT_EQ(DialogSet(), menu_dialog::kDiamonds);
+    } else {
+      EXPECT_NE(DialogSet(), menu_dialog::kDiamonds);
     }
   }
 }
 
 TEST_F(Rewards, AdvertFuelAddsAUnitBelowAFullTank) {
-  for (const int fuel : {19, 20}) {
-    SCOPED_TRACE(fuel);
-    Start([&](GAMESAVE& s, SettingsStore&) { s.fuel = fuel; });
+  struct Case {
+    int fuel, after;
+  };
+  // A nearly empty tank tells one unit from a refill; the others reach and keep the cap.
+  for (const Case c : {Case{3, 4}, Case{19, 20}, Case{20, 20}}) {
+    SCOPED_TRACE(c.fuel);
+    Start([&](GAMESAVE& s, SettingsStore&) { s.fuel = c.fuel; });
     menu().ButtonFuel();
     menu().ShowRewardedAd();
     Frames(3);
-    EXPECT_EQ(save().fuel, 20);
+    EXPECT_EQ(save().fuel, c.after);
   }
 }
 
@@ -141,6 +150,14 @@
   EXPECT_EQ(save().funds, 12345);
 }
 
+// The lines of `text` that end in a line break, without it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, to = 0; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  return lines;
+}
+
 TEST_F(Rewards, StatisticsShowOneFigurePerLine) {
   Start([](GAMESAVE& s, SettingsStore&) {
     s.totalPlayTime = 90061.7;  // a day, an hour, a minute and a second (and a fraction, dropped)
@@ -152,15 +169,19 @@
   menu().ButtonStats();
   EXPECT_EQ(menu().menuID, menu_page::kStats);
   const std::string& text = menu().textStats->text;
-  EXPECT_EQ(text.substr(0, text.find("0\n0\n")),
-            "2.0%\n1.01:01:01\n1,234.6 km\n");
-  EXPECT_NE(text.find("\n1,234,567\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 3), "42\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 5);
+  EXPECT_EQ(first, (std::vector<std::string>{"2.0%", "1.01:01:01", "1,234.6 km", "0", "0"}));
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "1,234,567"), 1);
+  EXPECT_EQ(lines.back(), "42");
   // A play time no clock can reach shows zero rather than a wrapped count.
   save().totalPlayTime = std::numeric_limits<double>::infinity();
   menu().ButtonStats();
-  EXPECT_EQ(text.substr(text.find('\n') + 1, 9), "00:00:00\n");
+  lines = Lines(text);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[1], "00:00:00");
 }
 
 }  // namespace
